The seed-proof tests do not show what happens to two hosts in the middle of a seed rotation. Nothing checks a peer that is one rotation ahead and still keeps our current seed, and no test works out the dialer's and the acceptor's results from the same pair of records. The two results can rightly differ, because the rotated side sees a lagging peer while the other side sees a verified one. Please cover rotations from both ends, including hosts too far apart to prove anything, a shared subnet that is not rotating, and a current-only policy. Existing checks must stay.

A rotation replaces a subnet's seed, raises its epoch and normally keeps the old seed as the previous one, so that a peer which has not yet heard of the change can still prove membership. That makes a rotation a matter between two hosts that hold different records. The present tests build such records, but they look at them from one end at a time.

The matching table shows this well. Our side is fixed at epoch 5 with seed 1 and keeps seed 9 from epoch 4. The peer rows around it cover a peer with the same current seed, a peer still on seed 9, and a peer that proves both. None of them has a peer that has already moved on to epoch 6 and keeps our seed 1 as its previous one.

That missing row matters because it crosses the two records: the peer's previous entry has to match our current input. An implementation that compared current only with current and previous only with previous would pass the rows for equal records, yet it would lose every peer that rotates before we do. The header says that an entry's position does not matter and that its epoch has to be the one the proof is checked for, so the right answer follows from the contract.

With values, the peer one rotation ahead holds seed 6 at epoch 6 and keeps seed 1 from epoch 5. It sends two entries, labelled 6 and 5. Our current input is seed 1 at epoch 5, so the second entry matches it, while our previous input at epoch 4 finds no entry with its label. The expected flags are true and false. The present table has no row with this input, so a wrong answer to it would go unnoticed there.

I also want a row for a proof of seed 9 made for epoch 4 but sent under label 5. The label now agrees with our current epoch, so the proof itself has to fail against the mesh key of seed 1. No entry is left for epoch 4 either, so both flags are false. This is the counterpart of the existing row in which a right proof carries a wrong label, but here the label is one that we do hold.

The larger gap is the result of a whole exchange. I want a helper, `conclusion_of`, that takes our records, the peer's records, the shared names and the role the peer proves under. It builds the peer's entries with `proofs_message_for` and passes them to `classify_proofs` together with our own inputs. Calling it twice with the two record lists exchanged and the other role gives the dialer's view and the acceptor's view. It relies on `inputs_of` for the keys and nonces, so both calls describe the same exchange.

I considered running the real `seedproof_dialer` and `seedproof_acceptor` against each other instead. They need a stream and a coroutine run time, and a failure there could come from framing or from the order of turns. The file's opening comment promises tests with no streams and no run time, so composing the plain functions fits better and points more directly at the step that went wrong.

For the expected values I use what `seedproof_result` returns. With a single shared subnet, it separates all three outcomes: a set holding "a" when the peer is verified, an empty set when it lags, and none when it proved nothing. One value per side is therefore enough for each table row, and that value is also what the exchange finally reports.

Take the row in which only the dialer has rotated. The dialer holds seed 1 at epoch 5 with seed 9 from epoch 4, and the acceptor holds just seed 9 at epoch 4. The acceptor's single entry matches the dialer's previous input, so the dialer's result is an empty set. The dialer's second entry matches the acceptor's current input, so the acceptor's result contains "a". The mirrored row, with only the acceptor rotated, makes sure that the outcome follows the records and not the role.

The edges come from how far apart the hosts are. When both keep a previous seed and are one rotation apart, the side ahead sees lagging and the side behind sees verified. Two rotations apart, the epochs on one side are 6 and 5 and on the other just 4, so both results are none. A host that rotated without keeping its old seed gets none as well, and so does its peer. If both hosts rotate from seed 9 to different seeds at epoch 5, they share only the entry for epoch 4, and each sees the other as lagging.

One subnet's rotation should not affect another. An exchange over "a", which only the dialer has rotated, and "b", which is the same on both sides, should give the dialer a verified "b" and a lagging "a", while the acceptor verifies both. Here I compare the classification itself, because the final set leaves out the lagging name, and that name is half of what this test has to pin down.

The policy also has a different effect on each side. Under `CurrentOnly`, the rotated dialer drops a peer that proves only the previous seed, and as this is the one shared subnet, its result becomes none. The acceptor, under the same policy, still verifies the dialer through its current seed. The two assertions together show that the policy is applied to what the peer proved to this side.

Two smaller checks support the rest. The inputs test looks at the previous context's dialer key and acceptor nonce but not at its epoch, although the proof covers that epoch. I want it to expect 4 in the previous context and 5 in the current one. The message test covers a record with a previous seed under the acceptor role. A record without one should give a single entry under the dialer role, and that entry should equal the second entry of a rotated host under the same role.

The same three records are needed in several tests, so I give them names that follow the order of the rotation: `before_rotation`, `after_rotation` and `after_next_rotation`. The rows that already use the first two keep their seeds, epochs and expected flags and just take them from these functions. The opening comment needs a sentence on the two-sided tests, and I include `<optional>` because the new table names that type itself. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the functions.

@@ -4,12 +4,14 @@
  * The peer's proofs are then matched against our own inputs, and the match and the member policy
  * together decide between verified, lagging and dropped, from which the final set is made. The
  * peer's side is built with the same functions, so a proof can match only because both sides use
- * the same keys and nonces, which inputs_of keeps fixed.
+ * the same keys and nonces, which inputs_of keeps fixed. The BothSides tests take the steps for
+ * the dialer and for the acceptor, since in a seed rotation the two can reach different results.
  */
 #include "net/seedproofx.h"
 #include "net/proof_values.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
   // A missing name fails the check above and gives an empty vector, so callers that take element 0
   // must name only subnets that are in the list.
   return inputs ? std::move(*inputs) : std::vector<SubnetProofInputs>{};
+}
+
+// The records of the subnet "a" that a host holds, one after the other, while its seed is rotated
+// twice. Each rotation raises the epoch by one and keeps the seed that it replaces.
+SubnetSecret before_rotation() {
+  return secret("a", 9, 4);
+}
+
+SubnetSecret after_rotation() {
+  return secret("a", 1, 5, PreviousSeed{Bytes(20, 9), 4});
+}
+
+SubnetSecret after_next_rotation() {
+  return secret("a", 6, 6, PreviousSeed{Bytes(20, 1), 5});
+}
+
+// What one side concludes about its peer: the peer makes its proofs under peer_role, and the side
+// matches them against its own inputs. Both lists must hold every one of the names.
+ProofClassification conclusion_of(const std::vector<SubnetSecret>& own,
+                                  const std::vector<SubnetSecret>& peer,
+                                  const std::vector<std::string>& names, SeedProofRole peer_role,
+                                  const MeshSyncHooks* hooks = nullptr) {
+  std::vector<std::vector<ProofEntry>> peer_entries;
+  for (const SubnetProofInputs& inputs : inputs_of(peer, names)) {
+    peer_entries.push_back(proofs_message_for(inputs, peer_role));
+  }
+  return classify_proofs(inputs_of(own, names), peer_entries, peer_role, "pk", hooks);
 }
 
 TEST(GenNonce, FreshEveryTime) {
@@ -61,6 +90,11 @@
   // exchange.
   EXPECT_EQ(inputs[1].previous->context.dialer_key, key_of(1));
   EXPECT_EQ(inputs[1].previous->context.acceptor_nonce, nonce_of(0xa2));
+  // The epoch is the one value that differs between the two contexts of a subnet.
+  EXPECT_EQ(inputs[1].previous->context.subnet, "a");
+  EXPECT_EQ(inputs[1].previous->context.epoch, 4u);
+  EXPECT_EQ(inputs[1].current.context.subnet, "a");
+  EXPECT_EQ(inputs[1].current.context.epoch, 5u);
 }
 
 TEST(ProofInputsFor, NoneWhenANameIsMissing) {
@@ -72,7 +106,7 @@
 }
 
 TEST(ProofsMessageFor, CurrentThenPreviousUnderTheOwnRole) {
-  const auto inputs = inputs_of({secret("a", 1, 5, PreviousSeed{Bytes(20, 9), 4})}, {"a"});
+  const auto inputs = inputs_of({after_rotation()}, {"a"});
   const auto entries = proofs_message_for(inputs[0], SeedProofRole::Acceptor);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].epoch, 5u);
@@ -84,9 +118,23 @@
                                          SeedProofRole::Acceptor));
 }
 
+TEST(ProofsMessageFor, CurrentAloneWhenNoPreviousSeedIsKept) {
+  const auto inputs = inputs_of({before_rotation()}, {"a"});
+  const auto entries = proofs_message_for(inputs[0], SeedProofRole::Dialer);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].epoch, 4u);
+  EXPECT_EQ(entries[0].proof, seed_proof(inputs[0].current.context, inputs[0].current.mesh_key,
+                                         SeedProofRole::Dialer));
+  // Under the same role, a host that has rotated sends this very entry as its second one.
+  const auto rotated_inputs = inputs_of({after_rotation()}, {"a"});
+  const auto rotated = proofs_message_for(rotated_inputs[0], SeedProofRole::Dialer);
+  ASSERT_EQ(rotated.size(), 2u);
+  EXPECT_EQ(rotated[1], entries[0]);
+}
+
 TEST(MatchCurrentAndPrevious, Table) {
   // Our side holds "a" at epoch 5 (seed 1) with the previous seed 9 at epoch 4.
-  const auto ours = inputs_of({secret("a", 1, 5, PreviousSeed{Bytes(20, 9), 4})}, {"a"});
+  const auto ours = inputs_of({after_rotation()}, {"a"});
   // Builds what a peer holding this secret would send as the dialer. There is one name, so element
   // 0 is its input.
   auto peer_proofs = [](const SubnetSecret& s) {
@@ -112,15 +160,21 @@
   const Case cases[] = {
       {"same seed and epoch", peer_proofs(secret("a", 1, 5)), SeedProofRole::Dialer, {true, false}},
       {"peer lags on our previous seed",
-       peer_proofs(secret("a", 9, 4)),
+       peer_proofs(before_rotation()),
        SeedProofRole::Dialer,
        {false, true}},
-      {"peer proves both",
-       peer_proofs(secret("a", 1, 5, PreviousSeed{Bytes(20, 9), 4})),
-       SeedProofRole::Dialer,
-       {true, true}},
+      {"peer proves both", peer_proofs(after_rotation()), SeedProofRole::Dialer, {true, true}},
+      // The peer's previous entry is the one that equals our current record.
+      {"peer is one rotation ahead",
+       peer_proofs(after_next_rotation()),
+       SeedProofRole::Dialer,
+       {true, false}},
+      {"proof of our previous seed under our current epoch label",
+       relabelled(peer_proofs(before_rotation()), 5),
+       SeedProofRole::Dialer,
+       {false, false}},
       {"entry order does not matter",
-       swapped(peer_proofs(secret("a", 1, 5, PreviousSeed{Bytes(20, 9), 4}))),
+       swapped(peer_proofs(after_rotation())),
        SeedProofRole::Dialer,
        {true, true}},
       {"same seed under another epoch",
@@ -221,6 +275,80 @@
   EXPECT_EQ(unhooked.verified, (SubnetSet{"a", "d"}));
 }
 
+TEST(BothSides, ResultsAcrossARotation) {
+  // With one shared subnet the final set tells the three outcomes apart: the peer proved our
+  // current seed, it proved only our previous one, or it proved neither.
+  const std::optional<SubnetSet> verified = SubnetSet{"a"};
+  const std::optional<SubnetSet> lagging = SubnetSet{};
+  const std::optional<SubnetSet> no_member = std::nullopt;
+  struct Case {
+    const char* name;
+    SubnetSecret dialer;
+    SubnetSecret acceptor;
+    std::optional<SubnetSet> dialer_result;    // what the dialer concludes about the acceptor
+    std::optional<SubnetSet> acceptor_result;  // what the acceptor concludes about the dialer
+  };
+  const Case cases[] = {
+      {"neither has rotated", before_rotation(), before_rotation(), verified, verified},
+      {"both have rotated", after_rotation(), after_rotation(), verified, verified},
+      {"only the dialer has rotated", after_rotation(), before_rotation(), lagging, verified},
+      {"only the acceptor has rotated", before_rotation(), after_rotation(), verified, lagging},
+      {"one rotation apart, both with a previous seed",
+       after_next_rotation(),
+       after_rotation(),
+       lagging,
+       verified},
+      {"two rotations apart", after_next_rotation(), before_rotation(), no_member, no_member},
+      {"the dialer rotated and kept no previous seed",
+       secret("a", 1, 5),
+       before_rotation(),
+       no_member,
+       no_member},
+      {"both rotated from one seed to different ones",
+       after_rotation(),
+       secret("a", 7, 5, PreviousSeed{Bytes(20, 9), 4}),
+       lagging,
+       lagging},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The role is always the peer's: the dialer checks proofs of the acceptor, and the reverse.
+    EXPECT_EQ(seedproof_result(
+                  conclusion_of({c.dialer}, {c.acceptor}, {"a"}, SeedProofRole::Acceptor)),
+              c.dialer_result);
+    EXPECT_EQ(
+        seedproof_result(conclusion_of({c.acceptor}, {c.dialer}, {"a"}, SeedProofRole::Dialer)),
+        c.acceptor_result);
+  }
+}
+
+TEST(BothSides, ARotationLeavesTheOtherSubnetVerified) {
+  // Only the dialer has rotated a; b is the same on both sides.
+  const std::vector<SubnetSecret> dialer = {after_rotation(), secret("b", 2, 3)};
+  const std::vector<SubnetSecret> acceptor = {before_rotation(), secret("b", 2, 3)};
+  const std::vector<std::string> names = {"a", "b"};
+  const auto by_dialer = conclusion_of(dialer, acceptor, names, SeedProofRole::Acceptor);
+  EXPECT_EQ(by_dialer.verified, SubnetSet{"b"});
+  EXPECT_EQ(by_dialer.lagging, std::vector<std::string>{"a"});
+  const auto by_acceptor = conclusion_of(acceptor, dialer, names, SeedProofRole::Dialer);
+  EXPECT_EQ(by_acceptor.verified, (SubnetSet{"a", "b"}));
+  EXPECT_TRUE(by_acceptor.lagging.empty());
+}
+
+TEST(BothSides, CurrentOnlyDropsJustThePeerThatHasNotRotated) {
+  MeshSyncHooks hooks;
+  hooks.member_policy = [](std::string_view, std::string_view) {
+    return MemberPolicy::CurrentOnly;
+  };
+  const auto by_rotated = conclusion_of({after_rotation()}, {before_rotation()}, {"a"},
+                                        SeedProofRole::Acceptor, &hooks);
+  EXPECT_EQ(seedproof_result(by_rotated), std::nullopt);
+  // The rotated host still proves the seed that is current on the other side.
+  const auto by_other = conclusion_of({before_rotation()}, {after_rotation()}, {"a"},
+                                      SeedProofRole::Dialer, &hooks);
+  EXPECT_EQ(seedproof_result(by_other), SubnetSet{"a"});
+}
+
 TEST(SeedproofResult, NoneOnlyWhenNothingIsProven) {
   // The braces give lagging first, then verified. Both empty means no proof at all, and only that
   // gives none; a lagging x beside a verified y gives {y}.
